The WindowLayout test for a window with both scroll bars checks the canvas, the horizontal bar and the vertical bar one field at a time, so the same four comparisons are written out three times. That makes the expected geometry hard to read as rectangles. State each expected rectangle in one place, keep every value that is checked today, and let a failure say which rectangle is wrong.

The test sets up a 320 by 240 canvas with both scroll bars and then looks at three sCanvas values: l.m_Canvas, the result of HorzBarPlace and the result of VertBarPlace. Each one is compared through x, y, width and height, which gives twelve EXPECT_EQ lines that differ only in the variable and the number. What the test wants to say is simple: the canvas is at 0, 0, the horizontal bar lies directly below it and the vertical bar directly to its right. A reader has to put each rectangle together again from four lines to see that.

I want a small function in the anonymous namespace, next to Metrics and Popup, that takes an sCanvas and the four expected numbers and compares the fields. Each rectangle then becomes one call, with its numbers in the order x, y, width, height, which is also the order of the members in sCanvas. The locals h and v exist only to be compared, so they can go, and the results of HorzBarPlace and VertBarPlace can be passed directly. Both functions are const, so it does not matter that VertBarPlace now runs after the horizontal bar has been checked.

The alternative is to compare whole sCanvas values with a single EXPECT_EQ. The struct declares no equality operator, and the test would have to supply both that and a printer to get a readable failure. Four separate EXPECT_EQ lines inside the function keep the present detail: each wrong field is reported with its actual and expected value, and one wrong field does not stop the others from being checked.

Moving the comparisons has one cost. GoogleTest reports the line of the EXPECT_EQ, and that line is now shared by all three rectangles. The expression in the message also becomes c.y instead of h.y. So the function takes a label as well and streams it into each comparison. Suppose HorzBarPlace returned 256 for y, as it would if the bar height of 16 were added to the canvas height. Today the test fails on h.y with 256 against 240. Afterwards it fails on c.y with the same two numbers, followed by "horizontal bar". With correct geometry, the horizontal bar gives 0, 240, 320, 16 and the vertical bar gives 320, 0, 17, 240, and both forms pass.

The twelve expected values must carry over exactly, because the order of four plain int arguments is easy to get wrong. The horizontal bar has width 320 and height 16, while the vertical bar has width 17 and height 240, so a swapped pair would fail at once. The comment about the 17 by 16 corner still describes the two bar checks and stays directly above them. The SpanX and SpanY checks on m_Client concern a cRect, not an sCanvas, so I leave them as they are.

@@ -30,6 +30,16 @@
 
 constexpr uint32_t Popup = 0x80000000;
 
+// Compares a whole rectangle, given as x, y, width and height. A failure is reported at a line in
+// here, so the message carries the name of the rectangle that is wrong.
+void ExpectPlace(const char* name, const sCanvas& c, int x, int y, int width, int height)
+{
+    EXPECT_EQ(c.x, x) << name;
+    EXPECT_EQ(c.y, y) << name;
+    EXPECT_EQ(c.width, width) << name;
+    EXPECT_EQ(c.height, height) << name;
+}
+
 }
 
 TEST(WindowLayout, BothScrollBarsShrinkTheCanvasAndSitFlushBelowAndRight)
@@ -40,22 +50,11 @@
     l.Set(320, 240, 100, 100, 640, 480, Popup | LayoutStyleCaption, 0, 0, 0, LayoutHorzBar | LayoutVertBar, Metrics());
     EXPECT_EQ(l.m_Client.SpanX(), 320 + 17);
     EXPECT_EQ(l.m_Client.SpanY(), 240 + 16);
-    EXPECT_EQ(l.m_Canvas.x, 0);
-    EXPECT_EQ(l.m_Canvas.y, 0);
-    EXPECT_EQ(l.m_Canvas.width, 320);
-    EXPECT_EQ(l.m_Canvas.height, 240);
+    ExpectPlace("canvas", l.m_Canvas, 0, 0, 320, 240);
     // Each bar spans only the canvas, so the 17 by 16 corner where they would meet belongs to
     // neither.
-    sCanvas h = l.HorzBarPlace(Metrics());
-    sCanvas v = l.VertBarPlace(Metrics());
-    EXPECT_EQ(h.x, 0);
-    EXPECT_EQ(h.y, 240);
-    EXPECT_EQ(h.width, 320);
-    EXPECT_EQ(h.height, 16);
-    EXPECT_EQ(v.x, 320);
-    EXPECT_EQ(v.y, 0);
-    EXPECT_EQ(v.width, 17);
-    EXPECT_EQ(v.height, 240);
+    ExpectPlace("horizontal bar", l.HorzBarPlace(Metrics()), 0, 240, 320, 16);
+    ExpectPlace("vertical bar", l.VertBarPlace(Metrics()), 320, 0, 17, 240);
 }
 
 TEST(WindowLayout, FrameFollowsTheStyleAndMenu)
